A test that only needs some words in a story has to spell out a story dict, a list of paragraph dicts, a list of runs and a text key, even when no id or formatting matters. That buries the point of the test under nesting. Let a paragraph or a story be given as just its text, as a str or as bytes, wherever its dict is accepted today. In a story, a newline should separate paragraphs, and the story's text and default length should match what the equivalent dict gives. Dict input must keep working as it does now.

Today `read_paragraph` and `read_story` both start by wrapping their argument in a `DictReader`, so the argument has to be a dict. A story that says "Hello" is therefore written as `{"paragraphs": [{"runs": [{"text": "Hello"}]}]}`. Four of those five levels carry no information when the test does not care about ids, alignment or formatting. The record already has defaults for everything else, so the only thing missing is a shorter way in.

I want a str or bytes value to stand for the paragraph or story that holds exactly that text. Such a value currently goes straight to the `DictReader` constructor, which expects a dict and so most likely raises a TypeError. Accepting it gives meaning only to input that is refused now, and no working dict changes its result. I prefer this to honouring a "text" key inside the dict. The comment in `read_paragraph` says that such a key is not read, so an existing test may carry one without effect, and it would suddenly start to matter.

The conversion rules already exist in the string overload of `DictReader::read`: bytes are copied as they are with an explicit size, a str goes through `PyUnicode_AsUTF8AndSize`, and a lone surrogate ends in a thrown `PythonErrorSet`. That code is tied to a key lookup, though. I move it into a local helper, `assign_text`, which works on a bare object and returns false for any other type. The overload then calls the helper and still fails with "a str" when it returns false, so field reading and the short form cannot drift apart.

For a paragraph, a second helper, `plain_paragraph`, puts the text into one run with no formatting and calls `compose_texts`, so `text` is filled just as it is for a dict. An empty text yields a paragraph with no runs rather than one empty run, because that is the natural shape of an empty paragraph. A newline inside a paragraph given as text is left alone. The caller asked for one paragraph, and splitting it there would have to return several records from a function that returns one.

For a story I split at "\n". The contract of `compose_texts` is that paragraphs are joined by "\n", so splitting on the same character makes `story.text` come out exactly as the caller wrote it. This also settles the edge cases. "ab\n" gives two paragraphs, the second one empty, and an empty string gives a single empty paragraph with a length of 1. Someone who wants a story with no paragraphs at all still writes a dict with an empty list.

The length deserves care, because the count in `read_story` starts from the number of paragraphs and then adds the UTF-16 units of the runs. I do not want a second count for the short form, so both branches fill `story.paragraphs` and then fall into the same loop. The explicit "length" key has to be read after that count, and a plain text has no keys, so that read happens only for a dict. This means building a `DictReader` a second time for dict input, which should cost little more than storing a pointer and checking a type.

Take "ab\né" as an example. Under the present lines, `read_story` hands this str to `DictReader` and no story results. Under the new lines it becomes the paragraphs "ab" and "é", `story.text` is "ab\né" again, and the length is 2 + 2 + 1 = 5, the same figure the comment beside the count works out for those two paragraphs. The paragraph "ab" on its own becomes one run whose text is "ab", with bold, italic and the other optional fields unset.

The short form leaves `story.id` empty, as a dict without an id does. The test hooks also call `read_story` directly on items of a list they receive, so a plain text is accepted there as well. A test that looks a story up by its id still needs the dict form. I leave text runs as dicts, because a run with only text is a single key already, and an unformatted run is what a plain paragraph produces anyway.

Values that are neither text nor a dict, such as an int in a list of paragraphs, get false from `assign_text` without an exception being set. They then reach `DictReader` and fail the way they do now. A str with a lone surrogate ends with Python's own encoding error, just as it does for a string field.

Tests should pin down that "ab\né" and the equivalent dict give the same paragraphs, text and length, and that bytes behave like the matching str. They should also cover the empty string, a trailing newline, and a list that mixes plain paragraphs with dict ones. One more check should confirm that an explicit "length" in a story dict still wins over the count, since the line that reads it becomes conditional.

@@ -5,7 +5,8 @@
  * are read recursively from deck down to text run, and the container readers call compose_texts
  * once their children are in place. Errors travel as a Python exception already set plus a thrown
  * PythonErrorSet, so nothing here returns a half-read record. The calls use the Python C API and
- * need the interpreter lock held.
+ * need the interpreter lock held. A paragraph or a story may also be given as a str or bytes that
+ * holds just its text.
  */
 #include "python/testing/dict_reader.h"
 
@@ -28,6 +29,35 @@
 void fail(const char* key, const char* expected) {
   PyErr_Format(PyExc_TypeError, "field %s must be %s", key, expected);
   throw PythonErrorSet{};
+}
+
+// Copies a str as UTF-8 or bytes as they are. Returns false for any other type, with `out`
+// untouched and no exception set.
+bool assign_text(PyObject* value, std::string& out) {
+  if (PyBytes_Check(value)) {
+    // The size is passed explicitly so that zero bytes inside the value are kept.
+    out.assign(PyBytes_AsString(value), static_cast<std::size_t>(PyBytes_Size(value)));
+    return true;
+  }
+  if (!PyUnicode_Check(value)) return false;
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &length);
+  // A str holding a lone surrogate has no UTF-8 form; Python has set the error by then.
+  if (utf8 == nullptr) throw PythonErrorSet{};
+  out.assign(utf8, static_cast<std::size_t>(length));
+  return true;
+}
+
+// One run without formatting, or no run at all for an empty text.
+ParagraphRecord plain_paragraph(std::string text) {
+  ParagraphRecord paragraph;
+  if (!text.empty()) {
+    TextRunRecord run;
+    run.text = std::move(text);
+    paragraph.runs.push_back(std::move(run));
+  }
+  compose_texts(paragraph);
+  return paragraph;
 }
 
 // Keeps list order and hands the reader borrowed items. A null list, which DictReader::list gives
@@ -59,19 +89,8 @@
 
 // A str, or bytes taken as they are: engine text need not be valid UTF-8.
 void DictReader::read(const char* key, std::string& out) const {
-  if (PyObject* value = get(key)) {
-    if (PyBytes_Check(value)) {
-      // The size is passed explicitly so that zero bytes inside the value are kept.
-      out.assign(PyBytes_AsString(value), static_cast<std::size_t>(PyBytes_Size(value)));
-      return;
-    }
-    if (!PyUnicode_Check(value)) fail(key, "a str");
-    Py_ssize_t length = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &length);
-    // A str holding a lone surrogate has no UTF-8 form; Python has set the error by then.
-    if (utf8 == nullptr) throw PythonErrorSet{};
-    out.assign(utf8, static_cast<std::size_t>(length));
-  }
+  PyObject* value = get(key);
+  if (value != nullptr && !assign_text(value, out)) fail(key, "a str");
 }
 
 // Absent and None both leave the field as it was. The text goes through a local, so the field
@@ -222,6 +241,8 @@
 }
 
 ParagraphRecord read_paragraph(PyObject* dict) {
+  std::string text;
+  if (assign_text(dict, text)) return plain_paragraph(std::move(text));
   DictReader r(dict);
   ParagraphRecord paragraph;
   r.read("id", paragraph.id);
@@ -235,10 +256,24 @@
 }
 
 StoryRecord read_story(PyObject* dict) {
-  DictReader r(dict);
   StoryRecord story;
-  r.read("id", story.id);
-  story.paragraphs = read_list<ParagraphRecord>(r.list("paragraphs"), read_paragraph);
+  std::string text;
+  const bool plain = assign_text(dict, text);
+  if (plain) {
+    // Split at "\n", which compose_texts joins paragraphs with, so story.text comes out as given.
+    // A trailing "\n" therefore opens one more, empty paragraph.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+      story.paragraphs.push_back(plain_paragraph(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    story.paragraphs.push_back(plain_paragraph(text.substr(start)));
+  } else {
+    DictReader r(dict);
+    r.read("id", story.id);
+    story.paragraphs = read_list<ParagraphRecord>(r.list("paragraphs"), read_paragraph);
+  }
   // The default length counts one unit per paragraph plus the UTF-16 units of its runs. Two
   // paragraphs "ab" and "é" give 2 + 2 + 1 = 5.
   story.length = static_cast<std::uint32_t>(story.paragraphs.size());
@@ -254,7 +289,8 @@
   }
   // Read after the count so that an explicit "length" wins, even one that disagrees with the text;
   // without the key the count stands.
-  r.read("length", story.length);
+  // A plain text has no keys, so its count always stands.
+  if (!plain) DictReader(dict).read("length", story.length);
   compose_texts(story);
   return story;
 }
